When a sender attaches a pipe, socket or similar descriptor to a datagram that carries its own text, as a service manager notification with a barrier does, the receiver loses that text and returns whatever it could read from the descriptor. Such a datagram should arrive with its text intact, so that tests can check the notification. Messages passed as a regular file must keep arriving as that file's content.

In receive_queued, the loop over the control message wraps each passed descriptor in a UniqueFd and, when i is 0, assigns the result of read_whole_file to message. That assignment is unconditional: nothing asks what kind of descriptor arrived, and whatever text message held before is overwritten. The assumption behind this fits the journal, where a message too large for one datagram comes as a sealed memfd and the file really is the message. It does not fit the notification socket, which the same receiver also serves.

A notification can carry text and a descriptor that merely accompanies it. Take a datagram with the text BARRIER=1 and the write end of a pipe. Under the present lines the pipe is descriptor 0, so message becomes the result of read_whole_file. A pipe cannot be read at an offset, so that result is probably an empty string, and BARRIER=1 is gone. The notification listener passes on what receive returns, so a test built on it cannot see that the barrier was ever sent. With the new condition, the pipe is not a regular file, the assignment is skipped and the caller gets BARRIER=1. A memfd holding a large journal entry, sent with an empty datagram, still yields the entry, because fstat reports a memfd as a regular file.

I decide by the type of the descriptor, using fstat and S_ISREG. One alternative is to read the file only when the datagram's own text is empty. That would change the result for a sender that puts some bytes next to a regular file, and such a sender gets the file's content today. Another is to attempt the read and fall back to the text when it fails. That would still read from descriptors that are not files, and a read from some of them can succeed or even block. Checking the type first means that a pipe, socket or other special descriptor is not read at all.

If fstat itself fails, the helper returns false and the datagram's text stands, which is the safer answer when the descriptor cannot be identified. Only the first descriptor is considered as the message, as before, so a pipe followed by a regular file yields the text. Every descriptor the loop extracts is still owned by file and closed at the end of its iteration. This matters for a barrier, because the sender waits for its pipe to be closed. The helper needs sys/stat.h, and the comment above receive_queued should now state which of the two sources becomes the message.

A test should send BARRIER=1 with the write end of a pipe and expect exactly that text, then check that the read end reports a hang-up once the sender has closed its own copy. A second case should pass a memfd and expect its content, so that the journal path stays pinned down. A socket as the attached descriptor would make a useful third case.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,7 +34,19 @@
     }
 }
 
-// Receives one queued datagram without waiting; nothing when none is queued.
+// Whether a passed descriptor can hold a message: a memfd counts as a regular file, while
+// pipes, sockets and the like do not. A descriptor that cannot be examined holds none.
+bool is_regular_file(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// Receives one queued datagram without waiting; nothing when none is queued. The message is
+// the content of the first passed descriptor when that is a regular file, and the datagram's
+// own text otherwise.
 std::optional<std::string> receive_queued(int socket) {
     // The size first, so that a datagram of any size arrives whole.
     char probe = 0;
@@ -69,7 +82,9 @@
             int passed = -1;
             std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
             const UniqueFd file(passed);
-            if (i == 0) {
+            // Any other kind of descriptor, such as the pipe of a notification barrier, only
+            // accompanies the text. It is closed here unread, which is what a barrier waits for.
+            if (i == 0 && is_regular_file(file.get())) {
                 message = read_whole_file(file.get());
             }
         }
